A number in a pattern keyword takes only one range today. Someone who wants 1 to 12 and also 20 to 30 gets a "bad number range" error for `$number(1..12,20..30)` and has to write out a group of two `$number` references instead.

Please let `$number(...)` take several comma-separated `low..high` ranges, meaning a number from any one of them. Ranges must be written in increasing order and must not overlap. A list that breaks this rule should fail with its own message at the column of the opening parenthesis. Single ranges and their existing errors must stay as they are.

The grammar of a number reference has room for exactly one pair of bounds. After `range` reads the high bound, it insists that the next byte is `)`, and anything else ends in "bad number range, expected ($number(low..high))". For `$number(1..12,20..30)` the cursor stops on the comma after 12, so the parse fails at column 8, where the `(` stands. The user's intent is clear, but the syntax offers no way to express it in one reference.

The grammar can already express the meaning another way, because `( $number(1..12) | $number(20..30) )` is a legal pattern. That tells me how to represent the new form: a reference with several ranges becomes a `kAlternatives` node whose children are ordinary `kNumber` nodes, one per range. A node that held a vector of ranges would need a new field in `PatternNode`, and everything that reads `low` and `high` would have to learn about it. The compiler builds a number's slot graph from the `low` and `high` of a single node, so children of the existing kind should fit it without any change there.

I split the work in two. `range` keeps reading one `low..high` pair and checking its bounds, but it now accepts either `,` or `)` after the pair and leaves that byte unread. It also receives the position of the `(` as an argument, so an error in the second or third range is still reported at the same column as an error in the first. A new `ranges` method steps over the `(` or the comma, calls `range`, and repeats while the byte it stops on is a comma.

With one range, `ranges` puts the number straight back into the node. `$number(5..12)` therefore still gives a `kNumber` with low 5 and high 12, and no alternatives node around it. With `$number(1..12,20..30)` at the start of a pattern, the node becomes a `kAlternatives` at column 1 with two `kNumber` children, 1 to 12 and 20 to 30, both also at column 1. Each child is a copy of the node as `reference` prepared it, so it carries the name and the column without extra code.

I want overlapping ranges rejected. In `$number(1..12,12..15)` the number 12 would belong to two children, which gives two ways to match the same words for no benefit. Requiring each low bound to be greater than the previous high bound rules this out with one comparison, and it also catches ranges written out of order, such as `$number(20..30,1..12)`. Both fail at column 8 with "bad number range, expected increasing ranges without overlap". Adjacent ranges such as `1..5,6..9` are harmless and pass.

One detail in `reference` needs care. Its last check builds the message "unexpected ... after $" from `node->text`, and a node that has just become a set of alternatives has no text. I keep the name in a local string and use it for both the node and the message, so `$number(1..2,4..5)x` still complains about `x` after `$number`.

The malformed forms keep their present message. `$number(1,5)` fails because `..` does not follow the 1, and `$number(1..5,)` fails because no digits follow the comma. Blanks inside the parentheses are refused today, and I leave that alone, so `1..12, 20..30` with a blank after the comma is still an error. The comment on `number` names the checks that an eighth digit runs into, and it has to mention the comma as well.

A test should pin down the tree for two ranges, including child bounds and columns, and confirm that a single range remains a plain number node. It should also cover the overlap message for both a shared bound and reversed ranges, a trailing comma, and a stray byte after the closing parenthesis. I expect each range to count as its own slot occurrence named `number`, as in the handwritten group, and a check on the keyword graph's `slot_names` would confirm that.

@@ -136,13 +136,16 @@
     }
   }
 
-  // "$name", "$number" or "$number(low..high)".
+  // "$name", "$number", "$number(low..high)" or "$number(low..high,low..high)" with any number of
+  // ranges.
   bool reference(PatternNode *node) {
     const std::size_t dollar = pos_++;
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
     if (pos_ == begin) return fail(dollar, "\"$\" without a list name");
-    node->text = std::string(text_.substr(begin, pos_ - begin));
+    // Kept apart from the node, which has no text once several ranges make it alternatives.
+    const std::string name(text_.substr(begin, pos_ - begin));
+    node->text = name;
     // The name is compared as a whole, and names are read greedily, so a longer name such as
     // "$numbers" is a list.
     node->kind = node->text == kNumberSlot ? PatternNode::Kind::kNumber : PatternNode::Kind::kList;
@@ -151,17 +154,17 @@
       node->high = kDefaultNumberHigh;
       // Only a number takes a range. After a list name, "(" is a special byte and starts a group,
       // so "$city(a)" reads as $city followed by ( a ).
-      if (pos_ < text_.size() && text_[pos_] == '(' && !range(node)) return false;
+      if (pos_ < text_.size() && text_[pos_] == '(' && !ranges(node)) return false;
     }
     // The name must be followed by a blank, a special byte or the end; e.g. "$city-x" fails at the
     // "-".
     if (pos_ < text_.size() && !is_blank(text_[pos_]) && !is_special(text_[pos_]))
-      return fail(pos_, "unexpected \"" + std::string(1, text_[pos_]) + "\" after $" + node->text);
+      return fail(pos_, "unexpected \"" + std::string(1, text_[pos_]) + "\" after $" + name);
     return true;
   }
 
   // Reads at most 7 digits, so stoll cannot overflow. An eighth digit is left unread and then
-  // fails the ".." or ")" check in range. No sign is accepted, so bounds are never negative.
+  // fails the "..", "," or ")" check in range. No sign is accepted, so bounds are never negative.
   bool number(long long *value) {
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
@@ -172,15 +175,42 @@
     return true;
   }
 
-  bool range(PatternNode *node) {
+  // The ranges of a number, from "(" to ")". A single range is written into the node itself.
+  // Several turn the node into alternatives with one number per range, so "$number(1..5,8..9)"
+  // reads as "( $number(1..5) | $number(8..9) )".
+  bool ranges(PatternNode *node) {
+    const std::size_t open = pos_;
+    std::vector<PatternNode> numbers;
+    do {
+      ++pos_;  // the "(" or the ","
+      PatternNode item = *node;
+      if (!range(open, &item)) return false;
+      // Increasing ranges keep every value in one branch only.
+      if (!numbers.empty() && item.low <= numbers.back().high)
+        return fail(open, "bad number range, expected increasing ranges without overlap");
+      numbers.push_back(std::move(item));
+    } while (text_[pos_] == ',');
+    ++pos_;  // the ")"
+    if (numbers.size() == 1) {
+      *node = std::move(numbers.front());
+      return true;
+    }
+    PatternNode any;
+    any.kind = PatternNode::Kind::kAlternatives;
+    any.column = node->column;
+    any.children = std::move(numbers);
+    *node = std::move(any);
+    return true;
+  }
+
+  // One "low..high", leaving the "," or ")" after it for ranges. `open` is the position of "(".
+  bool range(std::size_t open, PatternNode *node) {
     // Any malformed part is reported at the "(" column. The comma expression advances past ".."
     // before the high bound is read. E.g. "$number(5..12)" gives low 5 and high 12, while
     // "$number(12..5)" passes the syntax and fails the order check below.
-    const std::size_t open = pos_++;
     if (!number(&node->low) || text_.substr(pos_, 2) != ".." || (pos_ += 2, !number(&node->high)) ||
-        pos_ >= text_.size() || text_[pos_] != ')')
+        pos_ >= text_.size() || (text_[pos_] != ')' && text_[pos_] != ','))
       return fail(open, "bad number range, expected ($number(low..high))");
-    ++pos_;
     if (node->low > node->high || node->high > kLargestNumber)
       return fail(open, "bad number range, expected low <= high <= " +
                             std::to_string(kLargestNumber));
